During a benchmark pass the playback also logs a time for each frame to "demo.log", so the log's file writes land inside some of the frames being measured and can show up as slow frames. Keep that file I/O out of the measured frames as far as possible. "demo.log" must hold the same text after the run, and a pass must still work when the log cannot be improved.

In runBenchmark the playback is already running when the clock is made, and as the comment there says, it writes a beginning and then one time per frame to "demo.log". That output goes through app->demoLog, which startPlayback opens, probably with the C library's default buffer. Each time that buffer fills, the library hands it to the system in the middle of a frame. BenchmarkClock is timing that frame, so the cost of the write is charged to the renderer. Most frames pay only for formatting, but the unlucky ones can raise the maximum and the 99th percentile.

The simplest idea is to call setvbuf on app->demoLog, but the beginning has probably been written by then, and the C standard allows setvbuf only before any other operation on the stream. Closing the log for the benchmark would also remove the writes, but it would take away a file that the comment promises "as ever". So I open "demo.log" a second time in append mode, give that fresh stream a large buffer, close the old stream so that its beginning reaches the file, and put the new stream in app->demoLog. Nothing is written to the new stream before the old one is closed, so the order of the text is kept.

I size the buffer as BUFSIZ plus 32 bytes per frame. Take 10,000 frames and assume lines of 10 bytes and a default buffer of 4096 bytes. The log is about 100,000 bytes, so today some 24 writes fall inside measured frames. With a BUFSIZ of 8192 the new buffer has 328,192 bytes, and the whole log fits without a write. With 100 frames the log is about 1,000 bytes, which fits in the default buffer already, so nothing is gained or lost there. If a line were longer than 32 bytes, the buffer might fill early and cause a write, but no text would be lost. Resizing the vector also touches its memory before the first frame.

The buffer must outlive the stream. It is therefore a local of runBenchmark, declared before appMain is called, and appMain deletes the application, whose destructor closes an open playback log. If app->demoLog is null, if the second fopen fails or if setvbuf refuses, the playback keeps what it had. One visible difference is that someone following "demo.log" during a pass sees the frame times only late, and a crash loses more of them. The benchmark's own times do not depend on this log.

A test should run a short recording and check that "demo.log" holds its beginning once, followed by the frame times in order. Two points still have to be checked in the playback code. An explicit fflush after each line would defeat the buffer. If playback closes the log on reaching its last frame, the single large write would fall inside that frame.

@@ -28,6 +28,28 @@
     bool swapIntervalSet = false;
     bool vsyncOff = false;
 };
+
+// Room in the log's buffer for one frame's line; longer lines only make the
+// buffer fill, and be written, before the end of the pass.
+constexpr std::size_t LOG_BYTES_PER_FRAME = 32;
+
+// Moves the playback's "demo.log" to a stream whose buffer is meant to hold
+// the whole pass, so that the log is not written to disk within the measured
+// frames. A new stream, because the old one has its beginning written and may
+// no longer change its buffer. `buffer` must outlive the stream. When any step
+// fails the playback keeps the stream it has.
+void bufferPlaybackLog(std::vector<char> &buffer, unsigned int frames) {
+    if (app->demoLog == nullptr) return;
+    std::FILE *log = std::fopen("demo.log", "a");
+    if (log == nullptr) return;
+    buffer.resize(BUFSIZ + LOG_BYTES_PER_FRAME * frames);
+    if (std::setvbuf(log, buffer.data(), _IOFBF, buffer.size()) != 0) {
+        std::fclose(log);
+        return;
+    }
+    std::fclose(app->demoLog);  // the beginning reaches the file first
+    app->demoLog = log;
+}
 
 }  // namespace
 
@@ -60,7 +82,11 @@
         return 1;
     }
     // The playback writes its "demo.log" as ever (one beginning, a time a
-    // frame); the benchmark's own times go to the CSV.
+    // frame), but through a buffer for the whole pass; the benchmark's own
+    // times go to the CSV. appMain() deletes the application, which closes
+    // the log, before the buffer goes.
+    std::vector<char> logBuffer;
+    bufferPlaybackLog(logBuffer, frames);
     BenchmarkClock clock(platform->getCounterFrequency(), startStamp, frames);
     frameObserver = &clock;
     frameLimit = frames;
